A route holder hands out the route at the current building's place even when that route object has no children, and so no waypoints. A truck given such a route has nowhere to drive, so one unfinished route in a scene can hold up its building. When the current route has no waypoints, the holder should hand out the next route that has some, going on from the last route to the first. The buildings that follow must still get their own routes. If no route has waypoints, the result should stay as it is today.

GetChildObjectForMoving first brings index back to 0 when it lies outside the list of children. It then returns nullptr for a holder without children, and otherwise returns the child at index. It never looks at the route itself, so a route object that exists but has no children is returned like any other. The waypoints of a route are probably its children, since the holder arranges its routes the same way. A truck that asks such a route for its first point therefore gets nothing useful, and SceneObject::child throws when the index is out of range.

The holder is the right place to handle this, because it knows all the routes and can choose another one. A truck sees only the one route it was given, so a check there could skip the trip but could not find a substitute. Returning nullptr for an empty route would be simpler, but the building would still get no deliveries. I therefore search forward from the current place and take the first route whose childCount is not 0. The search wraps from the last route to the first, which matches the way index already starts over at the first route.

The main trap is index. It is tempting to advance index itself until it reaches a usable route, because the function already writes to index when it is out of range. However, index counts buildings: the event handlers increase it as buildings are finished or their unloading spots run out. If the search moved it, the next building would start one or more places too far on, and every later building would drive another building's route. The search therefore works on a local place, and index keeps its value. The consequence is that a substitute route can serve two buildings in a row, first for the building with the empty route and then for its own, which is acceptable.

Take a holder with four routes that have 5, 0, 6 and 4 waypoints, and let index be 1. Today the function returns the second route, which has no waypoints. With the search, place 1 is rejected and place 2 is accepted, so the third route is returned while index stays 1. When the building is finished and index becomes 2, the third route is returned again, this time as that building's own route. With index at 0, the first candidate already has waypoints, so the result is the same as today.

The wrap matters when the empty route is the last one. With three routes that have 4, 3 and 0 waypoints and index at 2, the candidates are place 2 and then (2 + 1) % 3, which is 0, so the first route is returned. If no route has waypoints, the loop checks each place once and the helper returns the place it was given. The caller then gets the same object as today, which also keeps holders built from bare route objects working. The modulo never divides by zero, because the loop body does not run for a count of 0 and the function has already returned nullptr in that case.

The cost is small. The usual call checks one childCount and stops, and the worst case visits each route once. The check runs on every call and its result is not stored, so a route that gains waypoints during play is used for its own building from the next call on. The helper can live in an unnamed namespace, because it needs only the holder's object and a place. The class interface therefore stays unchanged. I include cstddef because the helper uses std::size_t throughout.

Tests should pin down four cases: an empty route in the middle yields the next route with waypoints, an empty last route yields the first usable one, a holder whose routes are all empty yields the route at index, and a usable current route is returned directly. The first case should also check that index is unchanged after the call, and that the following building gets its own route once index has advanced. That last check would catch a version that moves index during the search.

@@ -1,4 +1,6 @@
 #include "carrying/building_route_holder.h"
+
+#include <cstddef>
 
 #include "city/carry_build_index_point.h"
 #include "city/city_building_controller.h"
@@ -8,17 +10,39 @@
 
 namespace regolith {
 
+namespace {
+
+// A route's waypoints are its children; without any, a truck sent along it has nowhere to drive.
+bool hasWaypoints(const SceneObject& route) { return route.childCount() != 0; }
+
+// The place of the route to hand out for the building at `place`: its own or, when that one has
+// no waypoints, the next one that has some, going on from the last route to the first. `place`
+// itself when no route has any.
+std::size_t placeWithWaypoints(const SceneObject& holder, std::size_t place) {
+    const std::size_t count = holder.childCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (place + step) % count;
+        if (hasWaypoints(holder.child(candidate))) return candidate;
+    }
+    return place;
+}
+
+}  // namespace
+
 void BuildingRouteHolder::onCreate() {
     index = engine().settings().getInt(kStoredBuildingKey);
     checkIncreasing = 0;
 }
 
+// Another route may stand in for one without waypoints, but `index` does not move with it: it
+// counts buildings, and the buildings that follow must still find their own routes.
 Ref<SceneObject> BuildingRouteHolder::GetChildObjectForMoving(Ref<SceneObject> /*currentChild*/) {
     const int count = static_cast<int>(object().childCount());
     // A stored index below 0 cannot name a route either: both ends start over at the first.
     if (index > count - 1 || index < 0) index = 0;
     if (count == 0) return nullptr;
-    return &object().child(static_cast<std::size_t>(index));
+    const std::size_t place = placeWithWaypoints(object(), static_cast<std::size_t>(index));
+    return &object().child(place);
 }
 
 // The green points' events, then the buildings', each in their order. The buildings completed
